The controller log tests check what a record decodes to, but hardly where it lies. The only position asserted is the address of the newest record after a refused geometry reply. The page of a record and the reading of single bytes from the cached image go unchecked, so a mistake there could pass unnoticed.

The tests should confirm each matched record's address, page and stored bytes, including a record split across the end of the log area. They should also confirm that positions are -1 for records the log does not hold, and survive refused or missing replies.

The shared check expectEveryRecordMatches() reads each record through ReadLogRecord() and compares decoded fields with what the controller wrote: the month, the minute and the last value all follow from the record number k. That is a strong check of decoding, but it says nothing about the position the log reports for the record.

ControllerLog has three public functions about position. RecordAddress() gives a record's address or -1, RecordPage() gives the page of its first byte or -1, and ReadLogByte() gives one byte of the image and can move the address on with the ring's wrap. In the lines I am working on, the only assertion about any of them is that RecordAddress(0) equals 1024 + 14 after a refused reply. Decoding probably uses the layout directly, so an error in these functions need not show up in a failed record read.

The natural place for a general check is the loop in expectEveryRecordMatches(). When ReadLogRecord() has returned 0 for record i, the pages that hold the record are in the image, so its bytes can be read one at a time without asking for a page. I therefore add a fixture helper, expectRecordBytes(), and call it at the end of each pass. Every test that uses the loop gets the position check as well, whether its log is wrapped, advanced, reset or moved.

The helper takes the address from RecordAddress(), requires it to be no lower than fake.start, and compares RecordPage() with that address divided by 1024. It then builds the expected bytes from the decoded record: year, month, day, hour and minute, followed by each value with its high byte first, which is the order in which the fake controller stores them. Each ReadLogByte() call passes true for advance, so the test itself never computes a wrap.

The helper ends with a check on the address left after the last byte. Records follow each other around the ring without gaps, so the end of record i has to be the start of record i - 1, and the newest record has to end at fake.write. This ties the addresses of neighbouring records together and does not repeat the address formula in the test. A formula of my own in the loop would be the alternative, but it could share a mistake with the code it is meant to check.

The reset test gives a concrete example. After the reset, written is 1000 and 200 records of 7 bytes are written, so the newest record is k = 1199. The present lines check that it decodes to minute 59 and the value -8010. With the new lines, its address must be 2417 and its page 2, its bytes must read 24, 12, 24, 23, 59, 0xE0 and 0xB6, and the address afterwards must be 2424, which is the write address.

The same test is a good place for the other limit. The log now holds 200 records although bytes of older ones remain in the controller's memory. Record 199 must therefore lie at 1024, while record 200 must have neither an address nor a page. At present only recordCount() is compared with 200. In the moved-area test I assert that record 299 lies at 1024 + 7, because an address still counted from the old start would be 7 bytes too low.

The loop covers wrapping in general, but I also want one case with literal addresses, so that a failure is easy to understand. With an area from 1024 to 3000 and records of 11 bytes, 400 records leave the write address at 1472. Record 40 then starts at 2997, three bytes before the end, and its hour is the first byte at 1024. It is the record written as number 359, so its day is 24 and its hour is 23.

That case also pins down the advance argument. Reading address 2999 with false must return 24 and leave the address at 2999, while reading it with true must return the same 24 and leave the address at 1024. The next read must then give 23. Since ReadLogRecord(40) needs both pages, the total number of fetches is 2, and it has to stay 2 after the single-byte reads, because these come from the image.

A log whose geometry has not been requested is another case worth stating. Even when the controller has three records, the log cannot know of them before RequestLogInfo(), so address and page must be -1. After the request the oldest of the three lies at 1024 in page 1, and an index of -1 or 3 must still give -1. I leave ReadLogByte() without a geometry out of this test, because its documentation does not say clearly what to expect there.

The refused-geometry test currently confirms the newest address after the bad reply, but after the silent reply it only checks that RequestLogInfo() returns 0. I extend it so that the first reply also leaves page 1 for the newest record and -1 for record 3, and so that the silent reply leaves the newest address at 1024 + 14. LogStore is documented to keep the geometry of the last good read, so both kinds of failure should leave the positions as they were.

No existing assertion needs to change, and fetch counts should be unaffected, because the position functions are const and ReadLogByte() is documented as reading the image. The comment at the top has to mention reading by byte, and the comment above expectEveryRecordMatches() has to say that positions are checked too. The helper's messages give the record number, so a failure deep inside a long loop can still be traced to its record.

@@ -1,8 +1,8 @@
 /*
  * Runs ControllerLog against a fake that serves as both its link and its store. Tests put records
  * into the fake's memory, ask for the log's geometry with RequestLogInfo(), then read by record,
- * walk, series or time. Values derived from the record number show whether the right bytes were
- * read, and the fetch counts per page show what was taken from the cached image.
+ * walk, series, time or byte. Values derived from the record number show whether the right bytes
+ * were read, and the fetch counts per page show what was taken from the cached image.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,27 @@
         }
     }
 
-    // Every record the log holds is the one the controller wrote there, newest first.
+    // The image holds the record's bytes from its address on, as the controller stores them. The
+    // record must have been read before, so that its pages are in the image.
+    void expectRecordBytes(int index, const LogRecord& record)
+    {
+        int address = log.RecordAddress(index);
+        ASSERT_GE(address, fake.start) << "record " << index;
+        EXPECT_EQ(log.RecordPage(index), address / 1024) << "record " << index;
+        std::vector<int> expected{record.year, record.month, record.day, record.hour, record.minute};
+        for (int value : record.values) {
+            expected.push_back((value >> 8) & 0xFF);
+            expected.push_back(value & 0xFF);
+        }
+        for (int byte : expected)
+            EXPECT_EQ(log.ReadLogByte(address, true), byte) << "record " << index;
+        // Records follow each other around the ring without gaps, and the newest one ends where the
+        // controller writes next.
+        EXPECT_EQ(address, index == 0 ? fake.write : log.RecordAddress(index - 1)) << "record " << index;
+    }
+
+    // Every record the log holds is the one the controller wrote there, newest first, and lies at
+    // the address and in the page the log gives for it.
     void expectEveryRecordMatches()
     {
         // Fetches the geometry anew, since records written after the last request are otherwise
@@ -65,6 +85,7 @@
             EXPECT_EQ(record.minute, k % 60) << "record " << i;
             ASSERT_EQ(record.values.size(), static_cast<size_t>(fake.loggedCount));
             EXPECT_EQ(record.values.back(), k * 10 + fake.loggedCount - 1 - 20000) << "record " << i;
+            expectRecordBytes(i, record);
         }
     }
 
@@ -131,6 +152,10 @@
     writeRecords(200); // back over the first two pages, still below the old write address
     expectEveryRecordMatches();
     EXPECT_EQ(fake.layout->recordCount(), 200);
+    // Bytes of older records are still in the memory, but the log no longer holds those records.
+    EXPECT_EQ(log.RecordAddress(199), 1024);
+    EXPECT_EQ(log.RecordAddress(200), -1);
+    EXPECT_EQ(log.RecordPage(200), -1);
 }
 
 TEST_F(ControllerLogTest, MovedLogAreaDropsTheWholeImage)
@@ -143,6 +168,7 @@
     written = 1000;
     writeRecords(300);
     expectEveryRecordMatches();
+    EXPECT_EQ(log.RecordAddress(299), 1024 + 7) << "the oldest record lies at the new start";
 }
 
 TEST_F(ControllerLogTest, DamagedPageIsFetchedOnceMoreAndABadDateTwiceFails)
@@ -270,6 +296,45 @@
     EXPECT_EQ(log.GetLogSeries("t", {"t"}, values, count), 1) << "the next read asks again";
 }
 
+TEST_F(ControllerLogTest, BytesOfARecordSplitAtTheEndContinueAtTheStart)
+{
+    fake.start = 1024;
+    fake.end = 3000;
+    fake.loggedCount = 3;
+    // The write address is 1472 afterwards, so record 40 begins 41 * 11 = 451 bytes before it: three
+    // bytes before the end of the area.
+    writeRecords(400);
+    ASSERT_EQ(log.RequestLogInfo(), 1);
+    LogRecord record;
+    ASSERT_EQ(log.ReadLogRecord(40, record), 0);
+    EXPECT_EQ(log.RecordAddress(40), 2997);
+    EXPECT_EQ(log.RecordPage(40), 2) << "the page of the first byte";
+
+    // Written as number 359: day 1 + 359 % 28 = 24 is the last byte of the area, and hour
+    // 359 % 24 = 23 the first.
+    int address = 2999;
+    EXPECT_EQ(log.ReadLogByte(address, false), 24);
+    EXPECT_EQ(address, 2999) << "without advance the address stays";
+    EXPECT_EQ(log.ReadLogByte(address, true), 24);
+    EXPECT_EQ(address, 1024);
+    EXPECT_EQ(log.ReadLogByte(address, false), 23);
+    EXPECT_EQ(totalFetches(), 2) << "single bytes come from the image";
+}
+
+TEST_F(ControllerLogTest, RecordsHaveNoPlaceBeforeTheGeometryIsKnown)
+{
+    writeRecords(3);
+    EXPECT_EQ(log.RecordAddress(0), -1);
+    EXPECT_EQ(log.RecordPage(0), -1);
+    ASSERT_EQ(log.RequestLogInfo(), 1);
+    EXPECT_EQ(log.RecordAddress(2), 1024);
+    EXPECT_EQ(log.RecordPage(2), 1);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(log.RecordAddress(index), -1) << "record " << index;
+        EXPECT_EQ(log.RecordPage(index), -1) << "record " << index;
+    }
+}
+
 TEST_F(ControllerLogTest, RefusedGeometryKeepsTheLastGoodOne)
 {
     writeRecords(3);
@@ -279,8 +344,11 @@
     EXPECT_EQ(log.RequestLogInfo(), 0);
     // Still the newest of three records, two records of 7 bytes past the start.
     EXPECT_EQ(log.RecordAddress(0), 1024 + 14);
+    EXPECT_EQ(log.RecordPage(0), 1);
+    EXPECT_EQ(log.RecordAddress(3), -1);
     fake.scripted["<34>"] = {"(silent)"};
     EXPECT_EQ(log.RequestLogInfo(), 0);
+    EXPECT_EQ(log.RecordAddress(0), 1024 + 14) << "a missing reply changes nothing either";
 }
 
 TEST_F(ControllerLogTest, SeriesDeliversEveryRecordAndMarksNoData)
